The interface list misdescribes several common kinds of interface, and the network check inherits the mistakes. A labelled IPv4 address such as "eth0:1" appears as an extra adapter of type "Unknown". GRE, VXLAN, GENEVE and L2TP Ethernet tunnels are not typed "Tunnel", so one of them being up counts as a network. A mobile modem that sends raw IP is typed "Tunnel", so it does not count. IP tunnels also show their endpoint IP address as a hardware address. Labelled addresses should belong to their interface, these tunnels should be "Tunnel", such modems "Unknown", and IP tunnels should have no hardware address.

The type string decides more than what gets logged. GetIsNetworkAvailable returns true for the first record that is up and whose type is neither "Loopback" nor "Tunnel". Any interface that TypeName gets wrong therefore becomes a wrong answer to the question of whether a network is available, and the mistakes go in both directions.

Today TypeName handles the loopback flag and the two wireless markers first, then compares the text of the sysfs type file with a few numbers. "1" is Ethernet, "772" is loopback, "768", "769", "776" and "65534" are tunnels, and the rest is "Unknown". Two IP tunnel types are missing from that list: GRE over IPv4 is 778 and GRE over IPv6 is 823. Both come out as "Unknown", and an "Unknown" interface that is up satisfies the availability check.

The second gap is tunnels that carry Ethernet frames. VXLAN, GENEVE and L2TP Ethernet devices report type 1, exactly like a wired card, so the number alone cannot separate them. The kernel does publish the difference: their drivers set a device type, which shows up as a DEVTYPE line in the interface's uevent file. Reading that line is cheap and fits how this code already works, since it takes most of its facts from small files under /sys/class/net.

The third gap runs the other way. The value 65534 is ARPHRD_NONE, which only says that there is no link-layer header. A tun device reports it, but so does a mobile modem in raw IP mode. A machine whose only connection is such a modem is told today that it has no network. The uevent file again settles the matter, because modem drivers set DEVTYPE to wwan.

For the modem I choose "Unknown" and not a new string. The declared set of types is "Ethernet", "Loopback", "Wireless80211", "Tunnel" and "Unknown", and a sixth value would surprise code that compares against those five. "Unknown" is honest, and the availability check already accepts it, so the check itself needs no new condition. I will leave a comment there, because the fact that "Unknown" counts is now something the modem case depends on.

I considered typing every device with ARPHRD_NONE as a tunnel only when its DEVTYPE names a known tunnel driver. That would be the stricter reading, but a plain tun device, as far as I know, sets no DEVTYPE, so it would fall to "Unknown" and start to count as a network. Keeping "Tunnel" as the default for this number and making an exception for wwan preserves the present result for tun devices.

Tap devices are the tempting next step, and I leave them alone on purpose. A tap device also has type 1, and it may be the end of a VPN, but in a container without root privileges it is often the sole uplink. Calling it a tunnel would make such a container report no network. VXLAN, GENEVE and L2TP always need another interface underneath to carry their packets, so no similar risk exists for them. PPP stays "Unknown" for the same reason as tap: it can be a real dial-up line.

The labels are a separate cause with the same effect. For an IPv4 address that has a label, getifaddrs puts the label in ifa_name, so the loop sees "eth0" for one entry and "eth0:1" for another. The index lookup uses that string as it stands, finds nothing for "eth0:1" and starts a second record. There is no sysfs directory for a label, so the type file reads as empty and the type becomes "Unknown". On a tunnel this is worse than clutter: "tun0" is a "Tunnel", but "tun0:1" is "Unknown", and the check then reports a network.

The remedy is to cut the name at the first colon before the lookup. The kernel does not allow a colon in an interface name, so the cut cannot damage a real one, and a name without a colon passes through whole because substr with npos takes everything. With entries "eth0", "eth0" and "eth0:1", the present lines give two records, and the new ones give one. With "tun0" and "tun0:1" up and only loopback beside them, the availability check goes from true to false.

Skipping labelled entries outright would be shorter, but it would lose the interface if a labelled entry were ever the only one. Cutting the name makes the order irrelevant, because whichever entry arrives first creates the record under the device name and the sysfs files are then read from the right directory.

The hardware address needs one more rule. An IP tunnel has no such address, and the kernel fills the field with the tunnel's local IP address instead. The code turns each byte into two hex digits, so a GRE tunnel over IPv4 with a four-byte local address ends up with eight digits that look like a short MAC address. The link-layer entry carries sll_hatype, the same number as the type file, so I can test it with the same list that TypeName uses and leave macAddress empty. VXLAN, GENEVE and L2TP devices have a genuine Ethernet address, and since their sll_hatype is 1 they keep it.

For the numbers I will switch to the names from net/if_arp.h, which is already included. An array of the unambiguous tunnel types then serves both the type and the address rule, so the two cannot drift apart. GRE over IPv6 gets its own constant, because not every C library names it in that header. Comparing numbers means parsing the file, and a missing or empty file must not raise, so the parse yields -1 on failure. That matches no branch and ends at "Unknown", which is what an empty text gives now.

The order inside TypeName matters. The tunnel test has to come before the Ethernet test, since a VXLAN device satisfies both. Loopback and wireless stay ahead of everything, as they are now, and a wired card has no tunnel DEVTYPE, so type 1 still leads to "Ethernet". Callers will notice shorter lists on machines with labelled addresses, different type strings for the devices above, an empty hardware address for IP tunnels, and the availability answers that follow from the types.

A test on a real machine can hardly create tunnels without privileges, but some properties hold everywhere. No record name should contain a colon, names should be unique, and every type should be one of the five documented strings. GetIsNetworkAvailable should agree with a scan of ListAdapters for an interface that is up and neither loopback nor tunnel. Where a privileged environment is available, a GRE interface, a VXLAN interface and a labelled address on loopback would pin down the remaining cases.

@@ -3,6 +3,9 @@
  * text files under /sys/class/net. ListAdapters does the gathering, and both the availability
  * check and the logging call work on a fresh list from it. Nothing is cached, so each call reads
  * the system again.
+ *
+ * A labelled address such as "eth0:1" belongs to the record of its interface. Tunnels and mobile
+ * modems are recognised by the hardware type together with the device type that the driver sets.
  */
 #include "foundation/AdapterUtil.h"
 
@@ -11,7 +14,9 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +24,18 @@
 #include "engine/app/Log.h"
 
 namespace {
+
+// GRE over IPv6; not every C library names it in net/if_arp.h.
+constexpr int kIp6GreType = 823;
+
+// Hardware types that only IP tunnels report. ARPHRD_NONE is left out, because a mobile modem that
+// sends raw IP reports it just as a tun device does.
+constexpr int kTunnelTypes[] = {ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE, kIp6GreType};
+
+// Tunnels that carry Ethernet frames. Their hardware type is that of a wired card, so only the
+// device type tells them apart. Tap devices are not treated as tunnels: one can be the sole uplink
+// of a container.
+constexpr const char* kTunnelDevTypes[] = {"vxlan", "geneve", "l2tpeth"};
 
 // Gives the first line of the file; one that is missing or cannot be read leaves the text empty,
 // and callers rely on that instead of an error.
@@ -29,16 +46,49 @@
     return value;
 }
 
+// The hardware type, one of the ARPHRD numbers, or -1 when the system gives none.
+int HardwareType(const std::string& iface) {
+    try {
+        return std::stoi(ReadSysValue(iface, "type"));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The device type from the DEVTYPE line of the uevent file. Many drivers set none, those of plain
+// wired cards among them, and the text is then empty.
+std::string DeviceType(const std::string& iface) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::string();
+}
+
+bool IsTunnelType(int type) {
+    return std::find(std::begin(kTunnelTypes), std::end(kTunnelTypes), type) != std::end(kTunnelTypes);
+}
+
+bool IsTunnelDevType(const std::string& devType) {
+    return std::find(std::begin(kTunnelDevTypes), std::end(kTunnelDevTypes), devType) != std::end(kTunnelDevTypes);
+}
+
 // Wireless is tested before the numeric type because a wireless card can report the same type as a
 // wired one, "1", and would otherwise come out as Ethernet.
 std::string TypeName(const std::string& iface, unsigned flags) {
     if (flags & IFF_LOOPBACK) return "Loopback";
     std::ifstream wireless("/sys/class/net/" + iface + "/wireless");
     if (wireless.good() || std::ifstream("/sys/class/net/" + iface + "/phy80211/name").good()) return "Wireless80211";
-    std::string type = ReadSysValue(iface, "type");
-    if (type == "1") return "Ethernet";
-    if (type == "772") return "Loopback";
-    if (type == "768" || type == "769" || type == "776" || type == "65534") return "Tunnel";
+    const int type = HardwareType(iface);
+    const std::string devType = DeviceType(iface);
+    // Before Ethernet, because a tunnel that carries Ethernet frames reports ARPHRD_ETHER.
+    if (IsTunnelType(type) || IsTunnelDevType(devType)) return "Tunnel";
+    if (type == ARPHRD_ETHER) return "Ethernet";
+    if (type == ARPHRD_LOOPBACK) return "Loopback";
+    // No link-layer header: a tunnel, unless the driver says that it is a mobile modem.
+    if (type == ARPHRD_NONE && devType != "wwan") return "Tunnel";
     return "Unknown";
 }
 
@@ -57,6 +107,12 @@
     return out;
 }
 
+// getifaddrs gives the label of an IPv4 address in place of the interface name: "eth0:1" stands for
+// an address of eth0. An interface name itself cannot contain a colon.
+std::string InterfaceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> AdapterUtil::ListAdapters() {
@@ -66,10 +122,11 @@
     std::map<std::string, size_t> index;
     std::vector<std::string> dns = DnsServers();
     // getifaddrs gives one entry per address, so the same interface can turn up several times;
-    // index maps its name to its place in adapters, and later entries land on the same record.
+    // index maps its name to its place in adapters, and later entries land on the same record,
+    // labelled ones included.
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
-        std::string name = it->ifa_name;
+        std::string name = InterfaceName(it->ifa_name);
         auto found = index.find(name);
         if (found == index.end()) {
             NetworkAdapter a;
@@ -92,6 +149,8 @@
         // high half first: 0x3F gives "3F". An address of nothing but zeros is stored as empty.
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+            // An IP tunnel has its local IP address in this field, which is no hardware address.
+            if (IsTunnelType(ll->sll_hatype)) continue;
             std::string mac;
             static const char* hex = "0123456789ABCDEF";
             bool allZero = true;
@@ -108,6 +167,8 @@
 }
 
 bool AdapterUtil::GetIsNetworkAvailable() {
+    // "Unknown" counts as a network, and mobile modems that send raw IP rely on that. A tunnel does
+    // not count, since it needs another interface to carry its packets.
     for (const auto& a : ListAdapters()) {
         if (a.isUp && a.type != "Loopback" && a.type != "Tunnel") return true;
     }
